The layout tests pass whenever their measurements report nothing, yet nothing proves that those measurements would notice cut text or a stretched arrow pair. Please test the measurements themselves, including their exact limits and the narrow controls they rightly leave alone.

A failure should also say enough to act on. Today cut text is reported without any widths, a stretched arrow pair without the size allowed, and arrow pairs go unreported when text is cut. Give those sizes and report both kinds of fault together. A dialog row that no branch handles should fail, not measure the dBase dialog.

The layout test rests on two functions, `cutControls` and `stretchedSpinners`. Both return a list of faults, and `checkWindow` is satisfied when each list is empty. An empty list therefore has two possible meanings: the window is fine, or the measurement did not look. Nothing in the present code separates the two. If a cast stopped matching, the window tests would still pass.

So the first need is a set of cases where the right answer is known in advance. I do not want to take those from the program's own windows, because their widths depend on layouts and fonts and should have no faults anyway. Plain Qt controls in a bare `QWidget` without a layout are better: they keep the size I give them, so I can place each control exactly on the limit and then one pixel below it.

The limit for a button, a fixed-choice combo box or a label that does not wrap is the width of its size hint. For a line edit it is the advance of its text plus 10. The comparison is strict, so a control exactly as wide as needed is not reported. The first test sets five controls to their needed widths and expects an empty list. It then narrows one control at a time by one pixel and expects exactly one report. Narrowing only one at a time also makes the result independent of the order in which `findChildren` returns the controls.

The test window has to be shown before the measurement. `shown` asks `isVisibleTo`, and a child that has never been shown along with its parent counts as hidden, so an unshown window would give an empty list for the wrong reason. I also read the size hints after `show()`, when the style has been applied, so that the expected width and the measured one come from the same state.

The opposite error matters too: a measurement that reports too much would push someone to loosen it. The second test therefore makes several controls 5 pixels wide that may be that narrow: a wrapping label, a button without text, an editable combo box, and a button whose horizontal policy is `Ignored`. A fifth control, a button, sits on the second page of a `QTabWidget`. It must be absent while the first page is current and must be reported once the second page is. That last step shows that the page was the reason for the silence.

For arrow pairs the limits are a width of 24 and the height hint of a `QLineEdit` plus 2. The third test puts an `UpDown` at exactly that size and expects nothing, then exceeds the width by one, then the height by one. I use `setFixedSize` there and not `resize`, because it sets the minimum and maximum as well. The size then holds even if the control restricts itself, which I would otherwise have to check in its implementation.

The second need is the failure text. Take a button named `CmdOK` with the text 确定 that is 60 pixels wide and has a hint of 75. At present the report is "CmdOK: 确定", which tells me where to look but not whether one pixel or half the text is missing. With the new lines it reads "CmdOK: 确定 (60 of 75 px)". At a width of 75 neither form reports anything.

The arrow report has the same weakness from the other side. With a text box hint of 22, a pair of 24 by 25 gives "UpDown1 24x25" today, and the reader has to work out which dimension is wrong. The new text is "UpDown1: 24x25 (at most 24x24)". The name now comes from a small shared function, so an arrow pair without an object name is reported by its class name, as other controls already are.

To give the needed width, the lambda in `cutControls` has to know it. Today each branch compares the widths itself and passes only the text on. I move the comparison into the lambda, renamed `measure`, and let each branch pass the text and the width it requires. The conditions that decide whether a control is measured at all stay in the branches, and the widths compared are the same ones, so no window changes between passing and failing. Splitting the branches into a separate function returning an optional would also work, but it would rewrite much more of the code for the same result.

One detail of the formatting deserves care. The control's text goes into a pattern with numbered placeholders, and a text may itself contain something like `%1`. Chained `arg` calls would then substitute a number into the user's text. The overload that takes several strings replaces all placeholders in one pass, so I convert the two widths with `QString::number` and use that. The label in the first test has the text 第%1张 to pin this down.

`checkWindow` has a further gap, which its own comment admits: after cut text the arrow pairs are not looked at. A window with both faults needs two runs before both are known. Joining the two lists before a single `QVERIFY2` solves that. The function still returns only to its caller, so the calling test still carries on with its next line, and I keep that part of the comment because it remains true.

The dialog test has its own way of passing without measuring what it claims. Its last branch is a plain `else`, so a row with a new or misspelt name would build an `FInputDBF` and report success under the wrong name. I give that branch its own comparison and let the remaining `else` call `QFAIL` with the unknown name. `QFAIL` returns from the test function, so `checkWindow(*d)` never dereferences an empty pointer.

I considered checking that every window yields at least one measured control. It would catch some blindness, but it says nothing about the limits, and it would rest on assumptions about what each dialog contains. The tests on plain controls cover the limits directly and need no such assumption, so I leave that idea out.

What the tests should pin down is therefore the boundary on both sides, the full report text, and the reasons for leaving a control alone. The expected widths are computed from the live hints and font metrics and never written as constants, because they vary with the style and the installed fonts. The only fixed widths are the 24 pixel arrow width, which `stretchedSpinners` fixes itself, the 25 just past it, and the 5 pixels of the deliberately narrow controls.

@@ -1,6 +1,7 @@
 // Every window at the size it opens with: no control shows its text cut, and no arrow pair is
 // stretched into an empty box. Measured with the fonts the program runs with (the CJK fonts that
-// scripts/setup installs), on every tab of the main window and in every dialog.
+// scripts/setup installs), on every tab of the main window and in every dialog. The measurements
+// themselves are tested first, on plain controls of a known size.
 #include "../sources/dbfbytes.h"
 #include "app/frename.h"
 #include "fakeservices.h"
@@ -58,63 +59,71 @@
     return w->isVisibleTo(w->window()) && w->sizePolicy().horizontalPolicy() != QSizePolicy::Ignored;
 }
 
-// The controls of window whose text does not fit into them, as "name: text".
+// The name a report gives a control. One without an object name goes by its class name, so that the
+// failure message still points somewhere.
+QString reportName(const QWidget* w) {
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                     : w->objectName();
+}
+
+// The controls of window whose text does not fit into them, as "name: text (width of needed px)".
 QStringList cutControls(const QWidget& window) {
     QStringList cut;
-    // A control without an object name is reported by its class name, so that the failure message
-    // still points somewhere.
-    const auto report = [&cut](const QWidget* w, const QString& text) {
-        cut << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                          : w->objectName()) +
-                   u": "_s + text;
+    const auto measure = [&cut](const QWidget* w, const QString& text, int needed) {
+        if (w->width() >= needed) return;
+        // One call fills every placeholder, so a text that holds "%1" itself stays as it is.
+        cut << u"%1: %2 (%3 of %4 px)"_s.arg(reportName(w), text, QString::number(w->width()),
+                                             QString::number(needed));
     };
     for (const QWidget* w : window.findChildren<QWidget*>()) {
         if (!shown(w)) continue;
         if (auto* b = qobject_cast<const QAbstractButton*>(w)) {
-            if (!b->text().isEmpty() && b->width() < b->sizeHint().width()) report(w, b->text());
+            if (!b->text().isEmpty()) measure(w, b->text(), b->sizeHint().width());
         } else if (auto* l = qobject_cast<const QLabel*>(w)) {
             // A label that wraps may be narrower than its hint, because it can continue on further
             // lines.
-            if (!l->wordWrap() && !l->text().isEmpty() && l->width() < l->sizeHint().width())
-                report(w, l->text());
+            if (!l->wordWrap() && !l->text().isEmpty()) measure(w, l->text(), l->sizeHint().width());
         } else if (auto* e = qobject_cast<const QLineEdit*>(w);
                    e && !qobject_cast<const QComboBox*>(w->parent())) {
             // The frame and the inner margins take 8 pixels, the cursor after the text one more.
-            if (e->width() < e->fontMetrics().horizontalAdvance(e->text()) + 10) report(w, e->text());
+            measure(w, e->text(), e->fontMetrics().horizontalAdvance(e->text()) + 10);
         } else if (auto* c = qobject_cast<const QComboBox*>(w);
                    c && !c->isEditable() && !c->currentText().isEmpty()) {
             // Only fixed-choice combo boxes are measured. An editable one is skipped here, and its
             // inner line edit is skipped by the parent test above.
-            if (c->width() < c->sizeHint().width()) report(w, c->currentText());
+            measure(w, c->currentText(), c->sizeHint().width());
         }
     }
     return cut;
 }
 
-// Arrow pairs that a layout stretched beyond an arrow's width or a text box's height.
+// Arrow pairs that a layout stretched beyond an arrow's width or a text box's height, as
+// "name: size (at most size)".
 QStringList stretchedSpinners(const QWidget& window) {
     QStringList stretched;
     // A line edit that is never shown gives the normal text box height for the current style and
     // font, so the limit follows the fonts installed. With a hint of 22, an arrow pair 24 high
     // passes and one 25 high is reported.
-    const int boxHeight = QLineEdit().sizeHint().height();
+    const int maxWidth = 24;
+    const int maxHeight = QLineEdit().sizeHint().height() + 2;
     for (const UpDown* u : window.findChildren<UpDown*>())
-        if (shown(u) && (u->width() > 24 || u->height() > boxHeight + 2))
-            stretched << u->objectName() + u" %1x%2"_s.arg(u->width()).arg(u->height());
+        if (shown(u) && (u->width() > maxWidth || u->height() > maxHeight))
+            stretched << reportName(u) + u": %1x%2 (at most %3x%4)"_s.arg(u->width())
+                                             .arg(u->height())
+                                             .arg(maxWidth)
+                                             .arg(maxHeight);
     return stretched;
 }
 
-// QVERIFY2 returns from this function only. After cut text the arrow pairs are not looked at, but
-// the calling test carries on with its next line.
+// Cut text and stretched arrow pairs are reported together. QVERIFY2 returns from this function
+// only: the calling test carries on with its next line.
 void checkWindow(QWidget& window) {
     window.show();
     // Pending layout and resize events are delivered here, so the widths read below are the
     // settled ones.
     QApplication::processEvents();
-    const QStringList cut = cutControls(window);
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u"; "_s)));
-    const QStringList stretched = stretchedSpinners(window);
-    QVERIFY2(stretched.isEmpty(), qPrintable(stretched.join(u"; "_s)));
+    const QStringList faults = cutControls(window) + stretchedSpinners(window);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
 }
 
 } // namespace
@@ -125,6 +134,85 @@
 
 private slots:
     void initTestCase() { QVERIFY(TabFixture::sandboxHome(m_sandbox)); }
+
+    // Each kind of control is reported one pixel below the width it needs, and not at that width.
+    void cutTextIsReported() {
+        QWidget window;
+        auto* button = new QPushButton(u"确定"_s, &window);
+        button->setObjectName(u"CmdOK"_s);
+        auto* check = new QCheckBox(u"旅行照片"_s, &window);
+        auto* label = new QLabel(u"第%1张"_s, &window);
+        auto* edit = new QLineEdit(u"IMG_20230101_123456"_s, &window);
+        auto* combo = new QComboBox(&window);
+        combo->addItem(u"Order Details"_s);
+        // Children count as hidden until their window is shown.
+        window.show();
+        struct Case {
+            QWidget* control;
+            QString report;
+            int needed;
+        };
+        const QList<Case> cases{
+            {button, u"CmdOK: 确定"_s, button->sizeHint().width()},
+            {check, u"QCheckBox: 旅行照片"_s, check->sizeHint().width()},
+            {label, u"QLabel: 第%1张"_s, label->sizeHint().width()},
+            {edit, u"QLineEdit: IMG_20230101_123456"_s,
+             edit->fontMetrics().horizontalAdvance(edit->text()) + 10},
+            {combo, u"QComboBox: Order Details"_s, combo->sizeHint().width()},
+        };
+        for (const Case& c : cases)
+            c.control->resize(c.needed, c.control->height());
+        QCOMPARE(cutControls(window), QStringList());
+        for (const Case& c : cases) {
+            c.control->resize(c.needed - 1, c.control->height());
+            const QString report = c.report + u" (%1 of %2 px)"_s.arg(c.needed - 1).arg(c.needed);
+            QCOMPARE(cutControls(window), QStringList{report});
+            c.control->resize(c.needed, c.control->height());
+        }
+    }
+
+    // Controls that may be narrow: wrapped, without text, editable, Ignored or on a hidden page.
+    void narrowControlsAreLeftAlone() {
+        QWidget window;
+        auto* wrapped = new QLabel(u"第一张旅行照片"_s, &window);
+        wrapped->setWordWrap(true);
+        auto* blank = new QPushButton(&window);
+        auto* editable = new QComboBox(&window);
+        editable->setEditable(true);
+        editable->addItem(u"Order Details"_s);
+        auto* ignored = new QPushButton(u"确定"_s, &window);
+        ignored->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        auto* pages = new QTabWidget(&window);
+        pages->addTab(new QWidget, u"1"_s);
+        auto* page = new QWidget;
+        pages->addTab(page, u"2"_s);
+        auto* paged = new QPushButton(u"确定"_s, page);
+        const QWidgetList narrow{wrapped, blank, editable, ignored, paged};
+        for (QWidget* w : narrow)
+            w->resize(5, 20);
+        window.show();
+        QCOMPARE(cutControls(window), QStringList());
+        // The page alone kept its button out of the report.
+        pages->setCurrentIndex(1);
+        const QString report = u"QPushButton: 确定 (5 of %1 px)"_s.arg(paged->sizeHint().width());
+        QCOMPARE(cutControls(window), QStringList{report});
+    }
+
+    void stretchedArrowsAreReported() {
+        QWidget window;
+        auto* arrows = new UpDown(&window);
+        arrows->setObjectName(u"UpDown1"_s);
+        window.show();
+        const int highest = QLineEdit().sizeHint().height() + 2;
+        arrows->setFixedSize(24, highest);
+        QCOMPARE(stretchedSpinners(window), QStringList());
+        arrows->setFixedSize(25, highest);
+        const QString wide = u"UpDown1: 25x%1 (at most 24x%1)"_s.arg(highest);
+        QCOMPARE(stretchedSpinners(window), QStringList{wide});
+        arrows->setFixedSize(24, highest + 1);
+        const QString high = u"UpDown1: 24x%1 (at most 24x%2)"_s.arg(highest + 1).arg(highest);
+        QCOMPARE(stretchedSpinners(window), QStringList{high});
+    }
 
     void mainWindowTabs_data() {
         QTest::addColumn<int>("tab");
@@ -179,9 +267,7 @@
             mdb->show();
             mdb->CmdCon->click();
             d = std::move(mdb);
-        } else {
-            // The last branch takes any name not matched above, so a new row in dialogs_data
-            // without a branch of its own would open the dBase dialog.
+        } else if (dialog == u"FInputDBF") {
             DbfBytes table(0x03, 0x00);
             table.field("COMPANYNAME", 'C', 40).record({"Alfreds Futterkiste"});
             const QString path = m_sandbox.filePath(u"t.dbf"_s);
@@ -190,6 +276,9 @@
             dbf->show();
             dbf->CmdOK->click();
             d = std::move(dbf);
+        } else {
+            // A row in dialogs_data without a branch of its own.
+            QFAIL(qPrintable(u"no branch builds the dialog "_s + dialog));
         }
         checkWindow(*d);
         // A message asked through the services would mean that the dialog was measured after a
